The tests for All Clear say that it empties the tab on screen and leaves the other tabs alone, but they hardly check either half. When the box tab is cleared, its result fields have never been filled, so finding them empty proves nothing. The claim that other tabs keep their state is checked before the clearing, on a tab that was never calculated. Please make these checks meaningful for both the button and the menu item: real results must disappear from the cleared tab, while another calculated tab keeps its texts and stays reportable.

The weakness is in the tests themselves: several checks around All Clear would pass even if the command were wrong. In `allClearEmptiesTheActiveTabOnly` the box tab gets the text 4 in `BoxSideEdit` and `BoxMenEdit`, and All Clear is clicked without a calculation in between. `BoxWidthEdit` and `BoxHeightEdit` are therefore empty before the click as well as after it. The same holds for the output group, which the test expects to be disabled afterwards although nothing has enabled it on that tab.

`staleResultsAreNeverReported` has the same kind of gap. Its comment promises that the other tabs keep their state, but the only other tab it looks at is the box tab, and it does so before All Clear is clicked. It also expects `resultsCurrent` to be false there, which is simply the state of a tab that was never calculated. That check is worth keeping for what it does show, but it says nothing about clearing.

Two imagined faults make this concrete. Suppose All Clear emptied the inputs but forgot the results. With 4 and 4 on the box tab, the present check of that tab reads four empty texts and passes. Once the box tab is calculated first, the two result fields hold numbers, the comparison with four empty texts fails, and the fault is caught. Now suppose All Clear dropped the current state of every tab. The present stale test still passes, because it only asks whether the legs tab has lost its results. With the arc tab calculated beforehand, `resultsCurrent(arc)` would be false after the click and the test would fail.

For the box tab I keep the existing inputs. The program wants at least three faces, so a count of 4 is accepted, and a tilt of 4 degrees is an ordinary value. I don't want to write the expected results down as numbers, since this test is about clearing and not about the box formula. It is enough that none of the four texts is empty and that the output group is enabled before the click. The texts are then kept for a later comparison, so the test need not know what they are.

The menu item needs the opposite arrangement. When it clears the legs tab today, the box tab has just been emptied, so a menu command that wiped every tab would go unnoticed. I calculate the box tab a second time before going back to the legs tab, then check after the trigger that the box texts equal the ones recorded earlier and that its results are still current. Filling and calculating the box tab happens twice, so a small local lambda does it, and two more read all the fields of each tab.

The surviving legs tab also deserves a closer look after the button is used. At present only the front tilt and the length are compared, so a lost seat tilt or bevel would slip through. I keep that comparison with its literal values and add one over all seven legs fields, together with `resultsCurrent` for both sheets. Texts alone are not enough, because results that remain visible but are treated as stale could no longer be copied or saved.

In the stale test I choose the arc tab as the second calculated tab, with a width of 600 and a height of 0.1. The box tab stays untouched there, so its existing check keeps its meaning under a comment that says what it really shows. The legs tab must still have its output group enabled on return, otherwise the later disabled state would again prove nothing. After the clearing, switching back to the arc tab must show the output group enabled, which ties the model's answer to what the user can actually press.

All of this should hold with the program as it stands, because it already keeps the state of each tab separately. The existing checks remain, including the hidden memo and the one for a widget that is not a tab. Nothing outside the tests has to change.

@@ -539,10 +539,25 @@
     f.button("CalcButton")->click();
     QVERIFY(groups(f).output);
 
-    // All Clear makes nothing current; the other tabs keep their state.
+    // A tab that was never calculated has nothing current, whatever the legs tab holds.
     QVERIFY(!f.main()->resultsCurrent(f.find("BoxTabSheet")));
+
+    // All Clear ends the results of the tab on screen; a second calculated tab keeps its own.
+    auto* pages = f.find<QTabWidget>("MainPageControl");
+    auto* arc = f.find("ArcTabSheet");
+    pages->setCurrentWidget(arc);
+    f.type("ArcWidthEdit", u"600"_s);
+    f.type("ArcHeightEdit", u"0.1"_s);
+    f.button("CalcButton")->click();
+    QVERIFY(f.main()->resultsCurrent(arc));
+    pages->setCurrentWidget(leg);
+    QVERIFY(groups(f).output);
     f.button("AllClearButton")->click();
     QVERIFY(!f.main()->resultsCurrent(leg));
+    QVERIFY(!groups(f).output);
+    QVERIFY(f.main()->resultsCurrent(arc));
+    pages->setCurrentWidget(arc);
+    QVERIFY(groups(f).output);
     QVERIFY(!f.main()->resultsCurrent(f.main())); // not a tab
 }
 
@@ -556,8 +571,23 @@
     fillLegs(f, {u"30"_s, u"20"_s, u"0"_s, u"400"_s});
     f.button("CalcButton")->click();
     pages->setCurrentWidget(f.find("BoxTabSheet"));
-    for (const char* name : {"BoxSideEdit", "BoxMenEdit"})
-        f.edit(name)->setText(u"4"_s);
+    const auto legs = [&] {
+        return f.texts({"LegFrontEdit", "LegSideEdit", "LegSeatEdit", "LegHeightEdit", "LegAngleEdit",
+                        "LegBevelEdit", "LegLengthEdit"});
+    };
+    const auto box = [&] { return f.texts({"BoxSideEdit", "BoxMenEdit", "BoxWidthEdit", "BoxHeightEdit"}); };
+    // Needs the box tab on screen, since Calculate acts on the tab shown.
+    const auto calculateBox = [&] {
+        for (const char* name : {"BoxSideEdit", "BoxMenEdit"})
+            f.edit(name)->setText(u"4"_s);
+        f.button("CalcButton")->click();
+    };
+    calculateBox();
+    const QStringList legsBefore = legs();
+    const QStringList boxBefore = box();
+    // Only results that are there can show that clearing removes them.
+    QVERIFY(!boxBefore.contains(QString()));
+    QVERIFY(groups(f).output);
     // The hidden memo belongs to no tab, so clearing must leave its text alone.
     f.find<QPlainTextEdit>("DataMemo")->setPlainText(u"kept"_s);
 
@@ -567,14 +597,20 @@
     QVERIFY(!groups(f).calc);
     QVERIFY(!groups(f).output);
     QCOMPARE(f.texts({"LegFrontEdit", "LegLengthEdit"}), QStringList({u"30"_s, u"484.28"_s}));
+    QCOMPARE(legs(), legsBefore);
+    QVERIFY(f.main()->resultsCurrent(f.find("LegTabSheet")));
+    QVERIFY(!f.main()->resultsCurrent(f.find("BoxTabSheet")));
     QCOMPARE(f.find<QPlainTextEdit>("DataMemo")->toPlainText(), u"kept"_s);
 
-    // The menu item clears the legs tab the same way.
+    // The menu item clears the legs tab the same way, and now the box tab has results to keep.
+    calculateBox();
     pages->setCurrentWidget(f.find("LegTabSheet"));
+    QVERIFY(groups(f).output);
     f.action("AllClear")->trigger();
-    QCOMPARE(f.texts({"LegFrontEdit", "LegSideEdit", "LegSeatEdit", "LegHeightEdit", "LegAngleEdit",
-                      "LegBevelEdit", "LegLengthEdit"}),
-             QStringList({{}, {}, {}, {}, {}, {}, {}}));
+    QCOMPARE(legs(), QStringList({{}, {}, {}, {}, {}, {}, {}}));
+    QVERIFY(!groups(f).output);
+    QCOMPARE(box(), boxBefore);
+    QVERIFY(f.main()->resultsCurrent(f.find("BoxTabSheet")));
 }
 
 void TestMainForm::boxFaceCountTakesTypedDigitsOnly()
